While a table from the simple table window follows the mouse, the only sign of its size is the outline of its frame. The user cannot read how many millimetres of paper it will take, and after the paste only the drawing's counters move. The status line should tell the table's pasted columns and rows, its paper size, the text kind and the base point when the table is offered, and again when the base point is changed. After a paste it should tell the size and the numbers of rules and texts made. Going back to the table window clears it.

Today a table is offered and pasted without a single figure. When `OfferTable` has started the paste, it only marks the frame as not shown and invalidates the canvas, then returns true. The user sees a box moving with the mouse. Whether that box is 120 mm or 150 mm wide has to be guessed against the rest of the drawing, and a table that is too large for its free space is noticed only once it lies there.

The figures already exist at that moment. The block held by `MemoBlock()` has `Width` and `Height` in millimetres, and the grid kept beside it has `Cols`, `Rows` and `IncludeFixed`. The size depends on the text kind, because the measuring turns the grid's pixels into characters of that kind. A user who finds the table too large can therefore choose a smaller kind, but needs to read the size to do that well. The paste also returns its numbers of lines and texts in `Made`, which currently go only to `UpdateCounters`.

I put the text into field 1 of the status line through `mvk::SetStatusText`, the field the program already uses for short messages such as a missed pick. The host's `SetCounterMessage` is the other candidate, but its lines are meant for values a command holds fixed, such as a dimension or an angle, and a table size would take the place of one of those. The menu prompt is no better: it belongs to the level and tells the user what to do next, so the figures should not compete with it.

The offer message is built in one helper, `ShowOfferedTable`, from the memo block and the command state. `OfferTable` calls it last, after the paste has been started and the block measured. `ReviseTable` offers the table through `OfferTable` as well, so a table changed in the window gets its new size without separate handling. The measurement panel's kept table probably passes through the same function too.

The columns and rows need some care. The header of the text blocks says that the first row and column are left out of the paste unless `IncludeFixed` is set. Showing `Cols` and `Rows` as they stand would then count a column and a row that never reach the drawing. `CellCountText` therefore takes one off each when `IncludeFixed` is false, so the message describes what is pasted and not what the grid stores.

As an example, take a grid with `Cols` 5, `Rows` 4 and `IncludeFixed` true, measured 120 mm wide and 32.5 mm high in text kind 3, with base point 1. Under the present lines nothing is written to the status line for it. Under the new lines it reads "表 5列4行 120.0×32.5mm 文字種3 基点 左下". If the same grid has `IncludeFixed` false, the count part becomes "4列3行". The size is always taken from the block, so it is whatever the measuring gave.

Changing the base point is the second moment that matters. Item 93 only calls `CycleBlockAnchor`, and the frame comes back with the next mouse move, so for a moment nothing beside the base-point mark tells the new position. The dispatcher probably also clears the status line at each menu event, as the stand-in in the services header does, which would lose the size. Showing the message again right after the change solves both: with the example above and base point 2, the end reads "基点 中下". The names follow the numbering documented for `TextBlockCorner`, where 9 and any other value mean the centre.

After a paste the message changes its purpose. Inside the branch where `CloseCommandStep` succeeded, `ShowPastedTable` writes the size and the two counts next to the counter updates. If `Made` holds 11 lines and 20 texts, the user reads "表貼付 120.0×32.5mm 罫線11本 文字20個". I keep it in that branch on purpose: when no undo step was closed, nothing was made, and a message about a paste would be wrong.

Two edge cases concern messages that could mislead. A grid that could not be measured has width and height 0, and `ShowOfferedTable` then returns without writing, so "0.0×0.0mm" never appears, either at the offer or at item 93. In `ReviseTable` the old size would otherwise be able to stay on the status line while the user changes the table in the window, or after the window is closed without a table, so the field is cleared as soon as the frame is taken off.

There is one limit I accept. When another text kind is chosen while the table follows the mouse, the measuring is repeated by the operation service and not here, so the status line keeps the figures of the previous kind until the next base-point change. That is the reason the message names the text kind: the size is tied to the kind it was measured in and stays a true statement. The size told after the paste is read from the block at that moment, so it should agree with the table that was placed.

A test should pin the offer text for one grid with `IncludeFixed` on and one with it off, the changed base-point name after item 93, and the counts after a paste. It should also check that Esc, followed by closing the window without a table, leaves the field empty. The undo label "表貼付", the counters, the steps and the menus are not affected, so checks on those should hold as they are. The only addition a user notices is the status line.

@@ -1,5 +1,9 @@
 // The text command's table: the simple table window's grid pasted into the
-// drawing as a frame of rules with one text per filled cell.
+// drawing as a frame of rules with one text per filled cell. The status
+// line tells the table's size while it follows the mouse and what the paste
+// made of it.
+
+#include <QString>
 
 #include "commands/CmdText.h"
 #include "commands/CommandSteps.h"
@@ -7,11 +11,57 @@
 #include "mainwindow/CommandHost.h"
 #include "mainwindow/MenuPanel.h"
 #include "operations/MemoBlock.h"
+#include "platform/UiServices.h"
 
 namespace {
 
 constexpr int32_t kTableLevel = 9;
 constexpr int32_t kTablePastedStep = 19;  // Esc takes the table back
+
+// The base point's place on the block, numbered as TextBlockCorner takes it.
+QString AnchorText(int Anchor) {
+  switch (Anchor) {
+    case 1: return QStringLiteral("左下");
+    case 2: return QStringLiteral("中下");
+    case 3: return QStringLiteral("右下");
+    case 4: return QStringLiteral("右中");
+    case 5: return QStringLiteral("右上");
+    case 6: return QStringLiteral("中上");
+    case 7: return QStringLiteral("左上");
+    case 8: return QStringLiteral("左中");
+    default: return QStringLiteral("中央");
+  }
+}
+
+// The columns and rows that reach the drawing: the paste leaves the first
+// of each out unless the grid includes them.
+QString CellCountText(const TGridTable& Grid) {
+  const int LeftOut = Grid.IncludeFixed ? 0 : 1;
+  return QStringLiteral("%1列%2行").arg(Grid.Cols - LeftOut).arg(Grid.Rows - LeftOut);
+}
+
+// Width and height on the paper, in millimetres.
+QString PaperSizeText(const TTextBlock& Block) {
+  return QStringLiteral("%1×%2mm").arg(QString::number(Block.Width, 'f', 1), QString::number(Block.Height, 'f', 1));
+}
+
+// The table following the mouse. The text kind is named because the size
+// holds for that kind only; a table without a size tells nothing.
+void ShowOfferedTable(const TMemoBlock& Memo, const TCommandState& S) {
+  if (Memo.Block.Width <= 0 || Memo.Block.Height <= 0) return;
+  mvk::SetStatusText(1, QStringLiteral("表 %1 %2 文字種%3 基点 %4")
+                            .arg(CellCountText(Memo.Table), PaperSizeText(Memo.Block))
+                            .arg(S.CurrentTextKind)
+                            .arg(AnchorText(S.MemoAnchor)));
+}
+
+// The table just pasted: its size and what was made for it.
+void ShowPastedTable(const TTextBlock& Block, const TTablePasteCounts& Made) {
+  mvk::SetStatusText(1, QStringLiteral("表貼付 %1 罫線%2本 文字%3個")
+                            .arg(PaperSizeText(Block))
+                            .arg(Made.Lines)
+                            .arg(Made.Texts));
+}
 
 }  // namespace
 
@@ -28,6 +78,7 @@
   // The window covered the drawing; the repaint leaves no frame behind.
   Memo.Block.FrameShown = false;
   Context.Host->Canvas().Invalidate();
+  ShowOfferedTable(Memo, S);
   return true;
 }
 
@@ -42,6 +93,7 @@
   if (CloseCommandStep(Context, QStringLiteral("表貼付"))) {
     Context.Host->UpdateCounters(Made.Lines, lkLines);
     Context.Host->UpdateCounters(Made.Texts, lkTexts);
+    ShowPastedTable(Memo.Block, Made);
   }
   Context.MenuP.DrawBasePointMark(NoBasePointMark, true);
   S.RubberMode = 1;
@@ -58,6 +110,8 @@
 void TCmdText::ReviseTable(TCommandContext& Context) {
   TCommandState& S = Context.State;
   MemoBlock().Block.EraseFrame(Context.Host->Canvas());
+  // The size told so far may change in the window, or the table may go.
+  mvk::SetStatusText(1, QString());
   S.RubberMode = 1;
   if (TextHost->ShowTableAgain() && OfferTable(Context)) return;
   TextHost->FreeTable();
@@ -83,6 +137,7 @@
       return true;
     case 93:
       CycleBlockAnchor(Context);
+      ShowOfferedTable(MemoBlock(), S);
       return true;
     case -9:
       ReviseTable(Context);
